The tests for ending a derivative never leave the deal dialog through Cancel, and they close it by its frame only when the amounts are refused or unfinished. A dialog dismissed with valid amounts could therefore book a deal unnoticed. Please cover both ways out for closing, settling and exercising a call, Cancel after a refused strike, and a confirmed exercise afterwards. The refusal test should also show which attempt booked something, because today it checks the books once after all four. The confirming test should show that the derivative's journal row was not there before.

The dialog `frmBuy` reports how it was closed through its `Tag`: "1" for the confirming button, "2" for Cancel, and empty when the window's frame closed it. `Excercise_CloseDerivate` has to tell these three outcomes apart, and only the first may lead to a booking. The tests reach the confirming button and the frame, but no test here presses `cmdCancel`, so the "2" outcome is not pinned for this command.

The frame is covered only in part. In the refusal test the frame closes a dialog whose amounts have just been turned down, or one that was opened only to read its symbol list. A command that ignored the empty `Tag` and read the controls anyway might still book nothing there, because the amounts were unusable. The stronger case is a dialog whose amounts would be accepted and which the user then abandons.

So I add a test that fills in amounts the dialog accepts and then leaves it. It loops over V2, V3 and V4 on J3 contracts and dismisses each dialog once by Cancel and once by the frame. The amounts are 2 contracts, a price of 55 where the action shows one, a commission of 10 and the date 6/1/2023. The confirming test already uses these values for the same kind, so I know that the dialog takes them.

A dismissal proves little if the confirming button was disabled at that moment. A `Do` step therefore reads `cmdBuy.Enabled()` just before the dialog goes away, and the test expects it to be true. This is the mirror image of the refusal test, which reads the same property and expects false for too many contracts. Without this step, a mistake in the typed amounts could turn the new test into a second refusal test without anybody noticing.

One concrete input shows the gap. Take V4 with 2 contracts, then Cancel. If the command booked the exercise anyway, the block would go from "S|2|3" to "S|3", XYZ would show "S|200", and 10000 would appear in the cash cells. Under the present lines no test takes this path, so the suite would stay green. Under the new lines the comparisons of the block, the underlying, the journal and the cash would each fail with the context "V4 cancelled".

The refusal test has a related weakness. It makes four attempts and compares the block, the underlying, the journal and the cash once, after the last one. If the first attempt booked a close of two contracts, the closing check would report "S|3" instead of "S|2|3" and would not say which attempt was responsible. I want the same four comparisons after every attempt, each with a short context, so that the first failure in the output names the culprit.

Both tests need the same four comparisons, so they go into one fixture method, `ExpectNothingBooked`, which takes the earlier journal and cash texts and a context. I considered joining the four texts into one snapshot string and comparing that. It would be shorter, but a failure would print one long text in which the reader has to look for the difference. Separate expectations say directly whether a tranche, the underlying, a journal row or a cash cell moved. None of the four old comparisons is lost, since the last call stands where they stood.

The method expects the literal "S|2|3", which ties it to a single call of `Contracts` on the long side. That fits both users, since each places exactly those five contracts of one kind, and the comment on the method says so. A parameter for the expected block would only repeat the same value at every call. The underlying is expected to have no block at all, because neither test deals in XYZ before the point where the method is used.

Cancel after a refusal deserves its own step. With "fifty" as the strike, `cmdBuy` brings up message 21 and the dialog stays open, and the refusal test then leaves it by the frame. A user is at least as likely to press Cancel there. The new test does that and expects nothing booked and exactly one message box with the text of message 21. The earlier six dismissals must therefore have raised no box, which the count of one also pins.

After all these dismissals the test confirms one exercise. This guards against the opposite mistake, where a cancelled dialog leaves something behind that makes the next one be treated as cancelled too. The expected values are those of the confirming test for J3, V4 and T2: "S|3" for the contracts, "S|200" for XYZ, ",10000,10," for the cash after the opening balance, and an N3 journal row for each symbol. Because the amounts would add up, the cash text also shows that the exercise is booked once.

I keep this test on one portfolio and do not rebuild the fixture for every case as the confirming loop does. The sequence itself is part of what I want to check, and a rebuild would hide any state that one dialog leaves to the next. It also means that only calls are covered. I leave puts and futures out of the dismissals, because the kind probably matters only once a deal is booked, and the confirming loop already has cases for them.

In the confirming loop, `journal` is taken before the dialog, yet the row is looked up only in the journal as it stands afterwards. Finding "ABC,N3,2,0,0,10", with N3 replaced by its parameter text, does not by itself show that this action wrote it. I use the earlier text to expect that the row was absent before. If the journal happens to be empty at that point the check passes easily, which is still the correct answer. I do not count the rows that are written, because the lines here do not settle how many a single action produces.

Nothing outside the tests has to change. The driver already offers `Press`, `CloseByFrame`, `Answer` and `Do`, and `cmdCancel` is a public member of the form. The comment at the top lists what these tests cover, so it gains the dismissal. A final look at `Pending()` makes sure that every scripted action was used, so a dialog that went away too early cannot pass unnoticed.

@@ -1,5 +1,6 @@
 // Ending a derivative through the deal dialog: closed, settled at the difference, exercised
-// into the underlying (a put into the other side), and refused before anything is booked.
+// into the underlying (a put into the other side), refused before anything is booked, and
+// dismissed by Cancel or by the window's frame, which books nothing either.
 #include <gtest/gtest.h>
 
 #include "deal_commands_support.h"
@@ -39,6 +40,15 @@
         .Choose("cmbGroupNameL", "Tech")
         .Choose("cmbTikkerL", "ABC");
   }
+  // Nothing was booked: the five contracts are held as one call of Contracts placed them, the
+  // underlying is not held, and the journal and the cash cells are as they were before.
+  void ExpectNothingBooked(const std::string& journal, const std::string& cash,
+                           const std::string& context) {
+    EXPECT_EQ(Block(), "S|2|3") << context;
+    EXPECT_EQ(Block("XYZ"), "") << context;
+    EXPECT_EQ(Journal(), journal) << context;
+    EXPECT_EQ(Cash(), cash) << context;
+  }
 };
 
 TEST_F(ExerciseTest, CloseSettleOrExercise) {
@@ -70,6 +80,8 @@
     EXPECT_EQ(Block(), c.block) << context;
     std::string n3 = c.journal;
     n3.replace(n3.find("N3"), 2, Param("N3"));
+    // The row is this action's own: it was not there before the dialog.
+    EXPECT_EQ(journal.find(n3), std::string::npos) << context << ": " << journal;
     EXPECT_NE(Journal().find(n3), std::string::npos) << context << ": " << Journal();
     EXPECT_EQ(Cash().substr(6), c.cash) << context;
     EXPECT_EQ(Block("XYZ"), c.underlying) << context;
@@ -88,6 +100,51 @@
   }
 }
 
+TEST_F(ExerciseTest, NothingIsBookedWhenTheDialogIsDismissed) {
+  Contracts("J3");
+  const std::string journal = Journal();
+  const std::string cash = Cash();
+  // Amounts the confirming button would book, left by Cancel and by the window's frame.
+  for (const char* action : {"V2", "V3", "V4"}) {
+    for (const bool cancel : {true, false}) {
+      const std::string context = std::string(action) + (cancel ? " cancelled" : " closed by the frame");
+      bool enabled = false;
+      Derivative("J3", action);
+      Amounts(action, "2", "55", "10", "6/1/2023").Do("button", [&](pu::Form& form) {
+        enabled = static_cast<frmBuy&>(form).cmdBuy.Enabled();
+      });
+      if (cancel)
+        script_.Press("cmdCancel");
+      else
+        script_.CloseByFrame();
+      pf_->Excercise_CloseDerivate();
+      EXPECT_TRUE(enabled) << context;
+      ExpectNothingBooked(journal, cash, context);
+    }
+  }
+  // Cancel also leaves a dialog that has just refused its strike (message 21).
+  Derivative("J3", "V4");
+  Amounts("V4", "2", "55", "10")
+      .SetText("txtStrike", "fifty")
+      .Press("cmdBuy")
+      .Answer(pu::vbOK)
+      .Press("cmdCancel");
+  pf_->Excercise_CloseDerivate();
+  ExpectNothingBooked(journal, cash, "cancelled after the refused strike");
+  // The next dialog is not taken for a dismissed one: its exercise is booked, once.
+  Derivative("J3", "V4");
+  Amounts("V4", "2", "55", "10", "6/1/2023").Press("cmdBuy");
+  pf_->Excercise_CloseDerivate();
+  EXPECT_EQ(Block(), "S|3");
+  EXPECT_EQ(Block("XYZ"), "S|200");
+  EXPECT_NE(Journal().find("ABC," + Param("N3") + ",2,0,0,10"), std::string::npos) << Journal();
+  EXPECT_NE(Journal().find("XYZ," + Param("N3")), std::string::npos) << Journal();
+  EXPECT_EQ(Cash().substr(6), ",10000,10,");
+  ASSERT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(Boxes()[0].prompt, Message(21));
+  EXPECT_EQ(script_.Pending(), 0u);
+}
+
 TEST_F(ExerciseTest, NothingIsBookedWhenTheHoldingOrTheUnderlyingCannotBe) {
   Contracts("J3");
   const std::string journal = Journal();
@@ -102,12 +159,14 @@
       .CloseByFrame();
   pf_->Excercise_CloseDerivate();
   EXPECT_FALSE(enabled);
+  ExpectNothingBooked(journal, cash, "more contracts than held");
   int short_symbols = -1;
   script_.Choose("cmbLongShort", Param("T3"))
       .Do("list", [&](pu::Form& form) { short_symbols = static_cast<frmBuy&>(form).cmbTikkerL.ListCount(); })
       .CloseByFrame();
   pf_->Excercise_CloseDerivate();
   EXPECT_EQ(short_symbols, 0);
+  ExpectNothingBooked(journal, cash, "the short side");
   Derivative("J3", "V4");
   Amounts("V4", "2", "55", "10")
       .SetText("txtUnderlyineTicker", "")
@@ -115,6 +174,7 @@
       .Answer(pu::vbOK)
       .CloseByFrame();
   pf_->Excercise_CloseDerivate();
+  ExpectNothingBooked(journal, cash, "no underlying symbol");
   Derivative("J3", "V4");
   Amounts("V4", "2", "55", "10")
       .SetText("txtStrike", "fifty")
@@ -122,10 +182,7 @@
       .Answer(pu::vbOK)
       .CloseByFrame();
   pf_->Excercise_CloseDerivate();
-  EXPECT_EQ(Block(), "S|2|3");
-  EXPECT_EQ(Block("XYZ"), "");
-  EXPECT_EQ(Journal(), journal);
-  EXPECT_EQ(Cash(), cash);
+  ExpectNothingBooked(journal, cash, "a strike that is no number");
   ASSERT_EQ(Boxes().size(), 2u);
   EXPECT_EQ(Boxes()[0].prompt, Message(11));
   EXPECT_EQ(Boxes()[1].prompt, Message(21));
